The Ctrl+C test for a looping batch copes badly with an interpreter that misbehaves. If the interpreter stays silent without ending, or keeps running after SIGINT, the test waits forever and the test run hangs with no failure message. If a check fails while the batch is still looping, the interpreter is left running in the background. Please make the test fail with a clear message after a reasonable wait in the first two cases, and make sure that it leaves no interpreter behind. What a correct interpreter has to do to pass must stay the same.

CtrlCEndsABatchThatLoops starts the interpreter on a batch that prints one line and then jumps to itself forever. The test reads from the pipe until "looping\r\n" has arrived, sends SIGINT and collects the child with waitpid. This works as long as the interpreter behaves, but a regression test matters most when it does not. The batch never ends by itself, so any mistake in how the interpreter handles it can leave either the test or the child stuck.

There are two waits without a limit. The first is the read on pipeEnds[0]: if the interpreter stays alive but writes nothing, the read never returns. The comment above the loop covers only an interpreter that ended early, where read gives 0. The second is waitpid with options 0: if the interpreter ignores SIGINT, or catches it and goes on with the batch, waitpid never returns. That is exactly the fault this test exists to catch, and today it shows up as a hang instead of a failed check.

The third weakness is cleanup. ASSERT_GT returns from the test body as soon as it fails, and the kill comes only after the loop. An interpreter that closes its standard output but keeps looping makes read return 0, so the test fails and returns while the child goes on. Nothing in the test ends that process afterwards, and an endless goto probably keeps a processor core busy.

For the cleanup I want an object that owns the child from the moment posix_spawn has succeeded. Its destructor sends SIGKILL and reaps the process unless it has already been collected. Putting a kill before each failing check would also work, but every later ASSERT would have to remember it. A destructor covers each early return, including the one for a silent interpreter. SIGKILL is the right signal there, because this path exists for interpreters that may not react to SIGINT.

For the first wait, a poll on the pipe before each read is enough. It returns 1 when there is data and also when the write end has been closed, so the check for an early end still reaches read and still sees 0. It returns 0 when the limit runs out, and the assertion then says that the batch has printed nothing more. The limit applies to each wait for output and not to the loop as a whole, which suits a line that may arrive in pieces. For the second wait I call waitpid with WNOHANG every 10 milliseconds. An alarm would need no polling, but its default action would end the whole test program instead of failing one test.

I set the limit to 10000 milliseconds for each wait. It has no effect on a correct interpreter, because both waits finish as soon as the awaited event happens, apart from a step of 10 milliseconds. It only has to be generous enough that a loaded machine does not cause a false failure. The wait for the end returns an optional status, which is empty when the limit has passed or when waitpid itself fails. In the second case the object must also stop treating the process as its own, because its number could by then belong to another process.

Two examples show the difference. Suppose an interpreter prints "looping\r\n" and then ignores SIGINT. Under the present lines waitpid blocks and the test never finishes. Under the new lines the status is still empty after about ten seconds, the assertion reports that the interpreter did not end after Ctrl+C, and the destructor kills it. Now take a correct interpreter that dies by SIGINT. In both versions WIFSIGNALED is true and WTERMSIG gives SIGINT, so the test passes.

The final check keeps its meaning: an interpreter that exits with status 130 still fails, because WIFSIGNALED is false for it. The pipe's read end stays open until the wait is over, as it does now, so a late write cannot bring in SIGPIPE as a different cause of death. The only new header is poll.h, since the pause between two waitpid calls can be a poll without descriptors. To check the failure paths, it is worth running the test once by hand against a program that stays silent and once against one that ignores SIGINT.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -205,6 +206,43 @@
     EXPECT_EQ(filesOf(station), before);
 }
 
+// How long each wait for the looping interpreter may last before the test gives up on it.
+constexpr int stuckAfterMilliseconds = 10000;
+
+// An interpreter that runs an endless batch. If it has not been collected when this goes out of
+// scope, it is killed, so that a check that fails early leaves no process looping.
+class LoopingInterpreter {
+public:
+    explicit LoopingInterpreter(pid_t started) : process(started) {}
+    ~LoopingInterpreter() {
+        if (collected) return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+    }
+    LoopingInterpreter(const LoopingInterpreter&) = delete;
+    LoopingInterpreter& operator=(const LoopingInterpreter&) = delete;
+
+    // The wait status once it has ended; nothing when the limit passes first or waitpid fails.
+    std::optional<int> waitForEnd() {
+        constexpr int stepMilliseconds = 10;
+        for (int waited = 0; waited < stuckAfterMilliseconds; waited += stepMilliseconds) {
+            int status = 0;
+            const pid_t ended = ::waitpid(process, &status, WNOHANG);
+            if (ended != 0) {
+                collected = true;
+                if (ended != process) return std::nullopt;
+                return status;
+            }
+            ::poll(nullptr, 0, stepMilliseconds);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t process;
+    bool collected = false;
+};
+
 TEST_F(JobBatchTest, CtrlCEndsABatchThatLoops) {
     // The one line printed before the endless jump tells the test that the batch is running and
     // can be interrupted.
@@ -228,6 +266,7 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ), 0);
+    LoopingInterpreter interpreter(child);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -236,17 +275,20 @@
     // The line may arrive in pieces, so the search covers what has been read so far. A read of 0
     // means the interpreter ended early.
     while (output.find("looping\r\n") == std::string::npos) {
+        // The end of the pipe counts as readable too, so only a silent interpreter gives 0 here.
+        pollfd readable = {pipeEnds[0], POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, stuckAfterMilliseconds), 1) << "the batch has printed nothing more";
         ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
         ASSERT_GT(count, 0);
         output.append(buffer, count);
     }
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = interpreter.waitForEnd();
     ::close(pipeEnds[0]);
+    ASSERT_TRUE(status.has_value()) << "the interpreter did not end after Ctrl+C";
     // The interpreter must die by the signal itself; an exit with a status such as 130 would not
     // pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
 }
 
 }  // namespace
